When a batch's commit of a message list fails while it is being prepared, the list can be lost. Aborting deletes the "_tmp" sibling even if the commit never wrote it, and after a failed repair that file may be the only good copy. A failed re-read also leaves an incomplete list in memory. A failed preparation should leave both as they were.

AbortCommit deletes path_ + u"_tmp" whenever committing_ is set, and its comment justifies this by saying the file is ours. That only holds if PrepareCommit got as far as writing it. When the pre-open repair fails, PrepareCommit takes the else branch, maps the code through MapPreOpen and returns with committing_ still true. The abort that follows then deletes a sibling this commit never wrote. The repair restores a list from "_tmp" when an interrupted replacement left the file missing, so a failed move means the complete content may exist under that name only.

The second loss is in memory. When the file has changed, PrepareCommit calls ReadFile and on failure only clears known_. ReadFile works directly on records_, and records read before a bad line stay in the list, so a failed read probably leaves an empty or cut-off list. If a later operation cannot read the file either, it would work from that remainder and could write it out. Keeping a copy before the read and moving it back on failure avoids this, and known_ stays false so that the next use tries the file again.

For the sibling, AbortCommit would need to know whether the temporary file was written, and committing_ alone cannot tell it. An extra member would do, but it is simpler for a failed PrepareCommit to end the commit itself: clear committing_ and unlock. The existing guard in AbortCommit then turns a later abort into a no-op. This is also right when WriteTempFile fails, because that function deletes its own temporary file before returning its code, so there is nothing left to clean up.

Take a list whose file is missing, with its full content in "_tmp", and a move that fails. The repair gives CRVN_INT_REPLACE_TMP_MOVE and PrepareCommit returns CRVN_ERR_STG_REPLACE_TMP_MOVE_MSGLIST, 0x2000075. Today AbortCommit then deletes "_tmp"; with the change the code is the same, but the file survives for the next repair. Or take three records in memory and a changed file that cannot be opened: PrepareCommit returns 0x200004E, and where records_ probably ends up empty today, it will still hold the three records.

The visible difference for a caller is that the mutex is free as soon as PrepareCommit fails, not only after AbortCommit. Calling AbortCommit afterwards stays safe, but FinishCommit must not follow a failed preparation, since it would unlock a mutex that is no longer held; the batch code still has to be checked for that. A successful preparation followed by AbortCommit must still delete the temporary file and release the lock. Tests should pin down that case, the survival of "_tmp" after a failed repair, and the unchanged records() after a failed re-read.

@@ -364,9 +364,16 @@
     // it: the batch before this one left its list in memory.
     const uint64_t change = plat::ChangeCount(path_);
     if (!known_ || change != seen_change_) {
+      // As in Refresh: a failed read must not leave a part of the file as the
+      // list in memory, which a later change could write out.
+      std::vector<MessageEntryRec> kept = records_;
       r = ReadFile();
-      if (r == CRVN_SUCCESS) Known(change);
-      else known_ = false;
+      if (r == CRVN_SUCCESS) {
+        Known(change);
+      } else {
+        records_ = std::move(kept);
+        known_ = false;
+      }
     }
   }
   if (r == CRVN_SUCCESS) {
@@ -385,6 +392,13 @@
   } else {
     r = MapPreOpen(r);
   }
+  if (r != CRVN_SUCCESS) {
+    // The commit ends here, without AbortCommit's delete: a failed write took
+    // its "_tmp" away itself, and one that a failed repair left is not ours
+    // and may be the only whole copy of the list.
+    committing_ = false;
+    lock_->Unlock();
+  }
   return r;
 }
 
@@ -402,6 +416,7 @@
 }
 
 void NXMessageEntry::AbortCommit() {
+  // Nothing under way, or PrepareCommit failed: it released the mutex itself.
   if (!committing_) return;
   plat::DeleteFile(path_ + u"_tmp");  // ours: written under the lock still held
   committing_ = false;
